A quick third click on a segment of the edited path can split it a second time. A plain series inserts at the second press and again at the third. An Option series inserts at the first, skips the second and inserts again at the third. Only an Option-click or a plain double click should insert a point. Presses with any other count, including a count of zero, should be declined, so that one gesture gives one point and one undo step.

canExecuteEventStream filters presses with two exclusions: a count of 1 without Option is refused, and a count of 2 with Option is refused. Anything that matches neither exclusion goes on to the tool, navigator and gizmo tests. The comment between the two conditions says so itself: counts of three or more pass with or without Option. The command's header describes only two gestures, an Option-click and a plain double click, so the filter accepts more than the command is meant to handle.

Take a plain triple click that stays on a segment. The presses arrive with counts 1, 2 and 3. Today the first is refused, the second inserts a point, and the third passes both conditions and inserts another. The third press also registers a second "Insert Point into Bezier Path" undo step and sends a second usage event. Since its count is not 2, it then returns the updated stream instead of nullptr, so the following commands act on it too. With Option held, counts 1, 2 and 3 give insert, refuse, insert. After the first insertion the new point's own handle probably takes many of these presses, but a pointer that drifts slightly along the curve can still hit a segment.

I want the condition to name what is accepted instead of what is refused. A further exclusion for counts above 2 would cure the triple click, but the rule would stay spread over negative tests, and executeEventStream would still judge the gesture by the count alone. Instead, insertionPressForEvent maps an event to OptionClick, DoubleClick or None, and both functions use it. canExecuteEventStream refuses None, and executeEventStream ends the stream for DoubleClick. Accepting the third press and swallowing it without inserting is another option, but canExecuteEventStream should answer whether the command really handles the press, so declining is more honest.

With the new lines, the plain series 1, 2, 3 gives None, DoubleClick, None, so there is one insertion, at the second press. The Option series gives OptionClick, None, None, so there is one insertion, at the first press. The accepted gestures keep their results: a plain double click still returns nullptr after inserting, and an Option-click still returns the updated stream, so the following commands see the new point.

Two side effects deserve mention. A KesSystemEvent has a press count of 0 until one is set, and such a press passes both exclusions today; it now falls into the default case and is declined. That fits the header, and real pointer presses probably always carry a count of at least 1. Also, if executeEventStream were called directly for an Option press with count 2, it would now return the updated stream instead of nullptr. canExecuteEventStream refuses that press both before and after, so the normal path never gets there.

A test should send presses on a segment gizmo with the Select tool and a path in point editing, and check canExecuteEventStream for counts 0 to 4, with and without Option. Only count 1 with Option and count 2 without it should be accepted. A second test should execute these two presses and check that each sets the model once and registers one undo step, and that only the double click returns nullptr.

@@ -16,15 +16,34 @@
 #include "model/KesModelSettings.h"
 #include "platform/core/KesAssert.h"
 
+namespace {
+
+// The presses that split a segment; None stands for every other press.
+enum class InsertionPress { None, OptionClick, DoubleClick };
+
+// A series of quick presses inserts once: at its first press with Option, at its second without.
+// The third and later presses are None, as is a press that carries no count.
+InsertionPress insertionPressForEvent(const KesSystemEvent &event)
+{
+    switch (event.pointerPressCount()) {
+    case 1:
+        return event.isOptionPressed() ? InsertionPress::OptionClick : InsertionPress::None;
+    case 2:
+        return event.isOptionPressed() ? InsertionPress::None : InsertionPress::DoubleClick;
+    default:
+        return InsertionPress::None;
+    }
+}
+
+} // namespace
+
 bool KesAction_BezierInsertPoint::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context, KesActionDelegate &)
 {
     const KesSystemEventPtr event = stream ? stream->currentEvent() : nullptr;
     if (!event || !context || !context->settings() || !event->origin()) return false;
     if (event->origin()->originKind() != KesSystemEventOriginKind_SceneEditor || event->type() != KesSystemEventType_PointerDown) return false;
-    // A single click inserts only with Option, a double click only without.
-    if (event->pointerPressCount() == 1 && !event->isOptionPressed()) return false;
-    // Counts of three or more pass both tests, with or without Option.
-    if (event->pointerPressCount() == 2 && event->isOptionPressed()) return false;
+    // An Option-click or a plain double click inserts; any other press is left to other commands.
+    if (insertionPressForEvent(*event) == InsertionPress::None) return false;
     return context->settings()->tool() == KesTool_Select && KesEditedPathNavigatorInContext(*context) &&
            dynamic_cast<const KesGizmo_BezierSegment *>(event->gizmo().get());
 }
@@ -48,6 +67,7 @@
     // before a following command changes the model again.
     delegate.registerUndoWithName(QStringLiteral("Insert Point into Bezier Path"));
     KesSendUsageEvent(QStringLiteral("insert_point_into_bezier"));
-    // After an Option-click the commands that follow see the new point under the pointer.
-    return press->pointerPressCount() == 2 ? nullptr : delegate.updatedEventStream(stream);
+    // After an Option-click the commands that follow see the new point under the pointer; a double
+    // click ends here.
+    return insertionPressForEvent(*press) == InsertionPress::DoubleClick ? nullptr : delegate.updatedEventStream(stream);
 }
